The companion tests check which numbers have no boss-key area, but none directly checks which area CompanionKeyArea returns for companions 3 to 8. Those answers should be pinned, and should agree with where bought keys land, so a wrong area cannot slip through.

The present assertions on CompanionKeyArea cover only numbers without an area: 2 and 9 must both give std::nullopt. They fix the two edges of the range and say nothing about what lies between them. The function's contract is that companion idx has the area numbered idx - 2, so 3 is Forest and 8 is Snow. If the results for 6 and 7 were swapped, or 5 came back empty, the checks on 2 and 9 would still pass.

The boss-key purchase test counts the keys that a step hands out, 9 when the bonus is a boss-key kind and 0 otherwise. That exercises the mapping indirectly, and only for the companions in its case list, which probably does not include every number from 3 to 8. Extending that list would depend on which authored companions end in a boss-key bonus, so I prefer to ask the function directly. It takes only a number, and therefore needs neither records nor game data.

I write the six pairs out instead of computing idx - 2 in the test, because repeating the formula would also repeat a mistake in it. For example, CompanionKeyArea(2) is expected to be empty today and stays so, while CompanionKeyArea(6) has no direct expectation today and now has to be Ruins. Likewise 7 has to be Swamp. The failure message carries the companion number, since an AreaType on its own is hard to read in the output.

In the purchase test I also compare CompanionKeyArea(k.idx) with k.area, so that the function's answer and the place where the keys arrive cannot drift apart. This applies only when k.keys is true. A case without keys has no area in which keys are expected, so its k.area is probably just a filler value and must not be compared. The count of 9 or 0 remains as it is, and no rule code has to change.

@@ -134,6 +134,10 @@
     }
     // One key for each of 3 levels × 3 stages makes 9.
     EXPECT_EQ(added, k.keys ? 9 : 0) << name;
+    // The area named for the companion is the one that received the keys.
+    if (k.keys) {
+      EXPECT_EQ(CompanionKeyArea(k.idx), k.area) << name;
+    }
   }
 }
 
@@ -152,6 +156,20 @@
   EXPECT_EQ(CompanionKeyArea(9), std::nullopt);
 }
 
+// Written out pair by pair and not computed from the number, so a mistake in the rule's formula
+// is not repeated here.
+TEST(CompanionLevel, CompanionsThreeToEightEachHaveTheirOwnKeyArea) {
+  struct Case {
+    int32_t idx;
+    AreaType area;
+  };
+  const Case cases[] = {{3, AreaType::Forest}, {4, AreaType::Mine},  {5, AreaType::Desert},
+                        {6, AreaType::Ruins},  {7, AreaType::Swamp}, {8, AreaType::Snow}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(CompanionKeyArea(k.idx), k.area) << "companion " << k.idx;
+  }
+}
+
 TEST(CompanionLevel, TwoCostsInOneCurrencyMustBeCoveredTogether) {
   // Built by hand so that both costs use one currency. A balance of 120 covers 100 or 50 taken
   // singly, but not the 150 they need together; adding 30 makes it exactly enough.
